The video controller tests count the frames that reach the recorder, but they never look at which picture arrived. A controller that hands over a stale picture would still pass. The rotation movie is checked mainly for its finishing message and final state, so an uneven turn or a model left at the wrong angle goes unnoticed. Please make the tests verify the captured pictures during normal recording, after a resume and through a whole rotation, including one cut short by a resized pane. A failed check in a rotation test must also leave no status registration behind.

The fake recorder is the only place where these tests can see what the controller delivers. Today its `AddFrame` leaves its `const QImage*` parameter unnamed, increments `frameCount_` and returns `addSucceeds`. The picture is lost at that point, so every check about captured frames can only be a check about how many there were.

A count is a weak witness for a component whose job is to pass on rendered images. In `RecordsFramesAtFullQualityAndRestoresTheFlagsOnStop`, two calls to `RenderModelView()` follow the first frame and the test expects a count of three. The model does not move between those renders, so the pictures should look the same. If the controller handed over the first image three times, the count would still be three and the test would pass.

The rotation test has the larger gap. It steps through a movie of four frames in an empty `while` loop, then looks at the finishing message on the status stack and at the final state. The contract of `RecordRotationFrame` promises more: steps of 360 / frames degrees about the y axis, a stop once the recorder holds the frames, renders that reach the screen again, and one last step back to the start. A controller that turned by the wrong angle, or captured the closing render as an extra frame, could still show the right message.

I therefore want the fake recorder to keep the pictures it accepts. The base class defines a null image as the window's current image, so the fake has to resolve null through `GetWindow()->CurrentImage()`. Otherwise the tests would depend on whether the controller passes a pointer or null for the first frame, which is its own choice. A refused frame still raises the count, as the existing comment says, but its picture is not kept, because no movie would contain it.

An alternative is to override the virtual `CaptureFrame` in `TestController` and store the argument there. That observes the request and not the delivery: a capture that is rejected before it reaches the recorder would look the same as one that succeeds. Keeping the pictures in the recorder checks the end of the path. `QImage` shares its data implicitly, so storing copies of 64 by 48 images costs next to nothing.

For the comparisons, `FakeMovieWindow` already keeps every image it hands to the controller in `rendered`, and the y angle of each in `renderedPans`. A small fixture helper can assert both the number of pictures kept and that the last one equals a given image. The first frame is compared with `CurrentImage()`, and later frames are compared with `rendered.back()`. I use `EXPECT_TRUE` on the equality because a byte dump of a `QImage` in a failure message helps nobody.

The model also has to move between renders, otherwise comparing pictures proves little. In the basic recording test I turn it by 30 degrees before each of the two renders. With a controller that repeats the first image, the present lines see a count of 3 and pass. With the new lines the second picture is compared with the render made at 30 degrees, so a repeated picture from 0 degrees fails as long as the pattern differs between the two angles. The window is documented to draw its pattern at the current angles, so it probably does.

The resume case gets the same treatment. After resuming, the test turns the model, renders, and expects the second picture to be that render. This catches a controller that delivers something left over from the pause. In the resize case the 80 wide picture must not reach the recorder at all, so exactly one picture must be kept once the movie has been abandoned.

The rotation test also has a problem of lifetime. It passes a local `FakeStatusClock` and a local `RecordingStatusDisplay` to `CQNStatusMgr::Start`, and it calls `StatusUnregisterThread()` as its last statement. If `ASSERT_FALSE(GetThreadProgress()->frames.empty())` fails, the function returns before that statement. The thread then stays registered, and the manager keeps pointers to two destroyed objects. Since I need more rotation tests, copying this arrangement would multiply the risk.

A fixture derived from `VideoControllerStates` solves this. The clock and the display become members, `SetUp` starts the manager and registers the thread, and `TearDown` unregisters it. The framework runs `TearDown` after a failed assertion as well, and it does so before the members are destroyed. I remember whether the registration succeeded, so that `TearDown` does not undo one that never took place. The loop moves into a helper that stops with a failure after more true returns than the movie has frames, so a controller that never ends the rotation cannot hang the run.

The full-turn test is parameterized over 2, 4 and 8 frames, whose steps of 180, 90 and 45 degrees are exact in `float`. It begins at 30 degrees and not at 0, so that returning to the start is distinguishable from resetting to zero. For four frames, the first picture is the one at 30 degrees, the captured renders are at 120, 210 and 300, and the last render is at 390 degrees, which is 30 again on the circle. That makes four renders after the recording starts but only three further pictures, and so four pictures in all.

I reduce angles modulo 360 before comparing them, because the tests should not care whether the fake window accumulates full turns or wraps them. The x and z angles must stay at zero, since the turn is about y only. I leave out a movie of one frame: the recorder already holds that frame when the first step is taken, and the description of the step does not settle whether another one is captured. Pinning a guess there would be worse than saying nothing.

The same test checks how the rotation ends. I set `noCopy` before the steps and expect it to be cleared afterwards, because the last step lets renders reach the screen again. The state is then `kStopping` and the recorder is not yet finished. Only draining the queue brings `kFinished` and a `finished` count of 1, the same two-step stop that an ordinary recording goes through.

The remaining promise is that a step which captured nothing ends the movie. I provoke it by resizing the pane after one good step, and not by clearing `addSucceeds`. The fake counts refused attempts, so a refused frame would look like progress to anything that reads the frame count. A resize is rejected before the recorder is asked, so the step captures nothing by either measure. The step must return false, two pictures must remain, the stored error must be `CQNXVideoNoResize`, and after the drain the controller must be finished with the busy flag cleared.

Two existing texts need care. The opening comment says that the recorder only counts what it is asked to do, which stops being true, so it has to mention the pictures. The finishing-message test keeps its checks and simply runs on the new fixture. I also include `<cmath>` for `std::fmod`, and `<vector>` and `<QImage>` for the stored pictures, so that the file does not lean on other headers for them.

@@ -1,4 +1,5 @@
-// The recording state machine of the video controller, on a recorder that only counts what it is asked to do.
+// The recording state machine of the video controller, on a recorder that counts what it is asked to do and keeps
+// the pictures it is given.
 #include "movie_test_support.h"
 
 #include "core/status.h"
@@ -9,9 +10,13 @@
 #include "movies/video_exceptions.h"
 #include "prefs/preferences.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,19 @@
         return window && SetFrameRect(window->GetImageRect());
     }
     bool IsRecording() const override { return false; }
-    bool AddFrame(const QImage*) override
+    bool AddFrame(const QImage* image) override
     {
         // The attempt is counted before the result is chosen, so a frame refused through
-        // addSucceeds still raises the frame count.
+        // addSucceeds still raises the frame count. Its picture is not kept.
         ++frameCount_;
-        return addSucceeds;
+        if (!addSucceeds)
+            return false;
+        // Null means the window's current image, as for every recorder.
+        if (image)
+            pictures.push_back(*image);
+        else if (CMovieWindow* window = GetWindow())
+            pictures.push_back(window->CurrentImage());
+        return true;
     }
     bool BeginMovie() override { return true; }
     void Close() override { ++closed; }
@@ -56,6 +68,7 @@
     bool addSucceeds = true;
     int finished = 0;
     int closed = 0;
+    std::vector<QImage> pictures; // the accepted frames, in the order they came
 };
 
 // Overrides the factory step so that the controller works with a FakeRecorder which the tests can
@@ -115,6 +128,14 @@
         ASSERT_EQ(controller_.GetState(), CVideoController::kRecording);
     }
 
+    // The recorder has kept `count` pictures (at least one), and the newest of them is `picture`.
+    void ExpectLastPicture(size_t count, const QImage& picture)
+    {
+        const std::vector<QImage>& pictures = controller_.recorder->pictures;
+        ASSERT_EQ(pictures.size(), count);
+        EXPECT_TRUE(pictures.back() == picture) << "picture " << count << " is not the expected one";
+    }
+
     // The order of these three matters: controller_ is given pointers to host_ and window_, so it
     // is declared after them and destroyed before them.
     FakeMovieWindow window_{64, 48};
@@ -137,8 +158,14 @@
     EXPECT_FALSE(host_.draft);
     EXPECT_TRUE(host_.busy);
     EXPECT_EQ(controller_.GetRecorder()->GetFrameCount(), 1); // the window's current image
-    window_.RenderModelView();
-    window_.RenderModelView();
+    ExpectLastPicture(1, window_.CurrentImage());
+    // The model turns before each render, so that an older picture cannot pass for the new one.
+    window_.RotateStructure(0, 30, 0);
+    window_.RenderModelView();
+    ExpectLastPicture(2, window_.rendered.back());
+    window_.RotateStructure(0, 30, 0);
+    window_.RenderModelView();
+    ExpectLastPicture(3, window_.rendered.back());
     // One frame from the start plus two renders makes three.
     EXPECT_EQ(controller_.GetRecorder()->GetFrameCount(), 3);
 
@@ -157,21 +184,48 @@
     EXPECT_EQ(controller_.GetRecorder()->GetFrameCount(), 3);
 }
 
+// A rotation movie reports its progress on the calling thread, so each of these tests runs on a registered thread,
+// with a status manager that shows nothing on the screen.
+class RotationMovieStates : public VideoControllerStates {
+protected:
+    void SetUp() override
+    {
+        VideoControllerStates::SetUp();
+        ASSERT_NE(CQNStatusMgr::Start(&clock_, &display_), nullptr);
+        registered_ = StatusRegisterThread();
+        ASSERT_TRUE(registered_);
+    }
+
+    // Runs after a failed ASSERT as well, so the registration ends before clock_ and display_ do.
+    void TearDown() override
+    {
+        if (registered_)
+            StatusUnregisterThread();
+    }
+
+    // Steps through a rotation movie of `frames` frames until a step says that no more are to come.
+    void RunRotation(int32_t frames)
+    {
+        controller_.StartRotationProgress(frames);
+        int32_t steps = 0;
+        while (controller_.RecordRotationFrame(frames)) {
+            // A rotation that never ends fails here and does not hang the run.
+            ASSERT_LE(++steps, frames);
+        }
+    }
+
+    FakeStatusClock clock_;
+    RecordingStatusDisplay display_;
+    bool registered_ = false;
+};
+
 // The end of a rotation movie shows "Finishing movie" with the bar back at its start, not at the last frame's place.
-TEST_F(VideoControllerStates, AFinishedRotationMovieShowsFinishingWithTheBarAtItsStart)
-{
-    FakeStatusClock clock;
-    RecordingStatusDisplay display;
-    ASSERT_NE(CQNStatusMgr::Start(&clock, &display), nullptr);
-    // GetThreadProgress() below reads the progress of the calling thread, so this thread has to be
-    // registered first; the test unregisters it at the end.
-    ASSERT_TRUE(StatusRegisterThread());
+TEST_F(RotationMovieStates, AFinishedRotationMovieShowsFinishingWithTheBarAtItsStart)
+{
     StartRecording();
     constexpr int32_t kFrames = 4;
-    controller_.StartRotationProgress(kFrames);
-    // The loop body is empty because the call does the work; the first false ends the loop, and
-    // the finishing message must be on top by then.
-    while (controller_.RecordRotationFrame(kFrames)) { }
+    // The finishing message must be on top once the last step has returned.
+    RunRotation(kFrames);
     ASSERT_FALSE(GetThreadProgress()->frames.empty());
     const StatusFrame& top = GetThreadProgress()->frames.back();
     EXPECT_EQ(top.text, QStringLiteral("Finishing movie"));
@@ -182,7 +236,75 @@
     // to reach kFinished.
     host_.Drain(controller_, &window_);
     EXPECT_EQ(controller_.GetState(), CVideoController::kFinished);
-    StatusUnregisterThread();
+}
+
+// An angle as a place on the circle, from 0 up to 360 degrees, whether or not full turns were counted in it.
+float OnCircle(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
+class RotationMovieLengths : public RotationMovieStates, public ::testing::WithParamInterface<int32_t> { };
+
+TEST_P(RotationMovieLengths, CapturesOneEvenTurnAndPutsTheModelBack)
+{
+    const int32_t frames = GetParam();
+    const float step = 360.0f / float(frames);
+    // The model does not start at 0, so that coming back to the start differs from a reset.
+    constexpr float kStartPan = 30.0f;
+    window_.RotateStructure(0, kStartPan, 0);
+    window_.RenderModelView();
+    StartRecording();
+    ExpectLastPicture(1, window_.rendered.back());
+    window_.SetNoCopy(true);
+    const size_t before = window_.rendered.size();
+    RunRotation(frames);
+
+    // The first picture needed no render of its own, and the last render only puts the model back:
+    // there are as many renders as frames, and all but the last of them are captured.
+    ASSERT_EQ(window_.rendered.size(), before + size_t(frames));
+    ASSERT_EQ(window_.renderedPans.size(), window_.rendered.size());
+    const std::vector<QImage>& pictures = controller_.recorder->pictures;
+    ASSERT_EQ(pictures.size(), size_t(frames));
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const size_t render = before + i - 1;
+        EXPECT_FLOAT_EQ(OnCircle(window_.renderedPans[render]), OnCircle(kStartPan + step * float(i))) << i;
+        EXPECT_TRUE(pictures[i] == window_.rendered[render]) << "picture " << i;
+    }
+    EXPECT_FLOAT_EQ(OnCircle(window_.angle[1]), kStartPan);
+    EXPECT_EQ(window_.angle[0], 0.0f);
+    EXPECT_EQ(window_.angle[2], 0.0f);
+    EXPECT_FALSE(window_.noCopy); // renders reach the screen again
+
+    // The rotation only requests the stop; the recorder is finished when the command arrives.
+    EXPECT_EQ(controller_.GetState(), CVideoController::kStopping);
+    EXPECT_EQ(controller_.recorder->finished, 0);
+    host_.Drain(controller_, &window_);
+    EXPECT_EQ(controller_.GetState(), CVideoController::kFinished);
+    EXPECT_EQ(controller_.recorder->finished, 1);
+}
+
+// Steps of 180, 90 and 45 degrees, which add up to the full turn without rounding.
+INSTANTIATE_TEST_SUITE_P(ExactSteps, RotationMovieLengths, ::testing::Values(2, 4, 8));
+
+// A pane resized in the middle of the turn leaves a step without a frame, and the rotation must not go on.
+TEST_F(RotationMovieStates, AStepThatCapturesNothingEndsTheRotation)
+{
+    StartRecording();
+    constexpr int32_t kFrames = 4;
+    controller_.StartRotationProgress(kFrames);
+    ASSERT_TRUE(controller_.RecordRotationFrame(kFrames));
+    ExpectLastPicture(2, window_.rendered.back());
+
+    window_.width = 80;
+    EXPECT_FALSE(controller_.RecordRotationFrame(kFrames));
+    EXPECT_EQ(controller_.recorder->pictures.size(), 2u);
+    EXPECT_FALSE(controller_.IsRecordingMovie());
+    EXPECT_EQ(controller_.GetStoredError().StringId(), CQNXVideoNoResize::kStringId);
+    host_.Drain(controller_, &window_);
+    EXPECT_EQ(controller_.GetState(), CVideoController::kFinished);
+    EXPECT_FALSE(host_.busy);
 }
 
 // The movie file is asked for over the window the controller belongs to.
@@ -217,8 +339,10 @@
     host_.Drain(controller_, &window_);
     EXPECT_EQ(prompts_, 1);
     EXPECT_EQ(controller_.GetRecorder()->GetFrameCount(), 1); // resuming captures nothing by itself
+    window_.RotateStructure(0, 30, 0);
     window_.RenderModelView();
     EXPECT_EQ(controller_.GetRecorder()->GetFrameCount(), 2);
+    ExpectLastPicture(2, window_.rendered.back()); // the new render, nothing left from the pause
 }
 
 TEST_F(VideoControllerStates, CancelledPromptFinishesWithoutPosting)
@@ -262,6 +386,8 @@
     // to report the stored error.
     EXPECT_EQ(controller_.GetState(), CVideoController::kFinished);
     EXPECT_EQ(controller_.recorder->closed, closedBefore + 1);
+    // The picture of the wrong size never reached the recorder: only the first frame is there.
+    EXPECT_EQ(controller_.recorder->pictures.size(), 1u);
     EXPECT_EQ(controller_.GetStoredError().StringId(), CQNXVideoNoResize::kStringId);
     ASSERT_EQ(host_.posted.size(), 1u);
     EXPECT_EQ(host_.posted.front().first, kVideoCmdAbort);
